Progress and stopping are too coarse when a monitoring file is parsed. Progress is reported only at the start and after every 4 MiB, so a file of 4 MiB or less stays at 0 even when its parse has ended, and a larger one moves in a few big jumps. A stop waits for the next report, and may then return part of the data or, late in the file, all of it. Progress should advance evenly for any file size and end at complete. A stop asked for during the parse should take effect within one 1024-byte block and yield empty data. Uninterrupted parses must return the same data.

The block loop calls progress.report only when blk % kProgressBlocks is 0, and kProgressBlocks is 4096. With blocks of 1024 bytes, that is one report per 4 MiB. The same call is also the only place where the loop notices a stop, because the loop breaks when report answers false. One constant therefore decides both how smooth the progress looks and how long a stop has to wait.

The interval is fixed while the file size is not, and this is the cause of the uneven progress. A 5000-byte file has 4 blocks, so the only report is the one at block 0, with fraction 0. Nothing is reported after the loop, so a Progress used for this call alone still reads 0 thousandths when the function returns. A 10 MiB file has 10240 blocks and reports at blocks 0, 4096 and 8192, which gives 0, 400 and 800 thousandths, and it also never reaches 1000.

The stop has a related problem. If it is asked for while block 100 of that 10 MiB file is being parsed, the loop continues up to block 4096 before it breaks. The pending entries are then appended to out as usual, and the caller gets whatever the first 4096 blocks contained. If the stop comes after the report at block 8192, no later report exists, so the remaining blocks are parsed and the full data is returned as if nobody had asked. Only a stop that is already set at block 0 gives empty data today.

Making kProgressBlocks smaller would be the shortest change, but it only moves the limit. A value that suits a file of a few hundred KiB produces needlessly many reports for a very large one, and the end would still go unreported. I prefer to derive the interval from the number of blocks. Progress stores its fraction in thousandths, so 1000 reports over a file are as many as a watcher can tell apart. Dividing the block count by 1000 and adding 1 gives an interval that never produces more than 1000 reports and is never zero.

I also want to separate the stop from the report. Between two reports the loop can ask progress.cancelled(), which is a single relaxed atomic load. Compared with decoding the 512 words of a block this is negligible, so it can be done before every block on which no report is due. On the other blocks report already returns the same answer. A small helper in the anonymous namespace can hold both cases, so the loop has one condition and one exit.

On that exit I return an empty MonitoringData instead of breaking. The contract of ParseMonitoringStream says that the caller discards the result after a stop, so partial entries have no legitimate use, and a break would still append pending to out. An empty result also matches what a stop at block 0 gives now. This is a visible difference for a stop that arrives later, but it gives callers one outcome instead of three.

After the last entries are appended, I report 1.0. This report also answers whether a stop arrived during the last block, and in that case the function returns empty data too. A stop asked for after this final report is outside the parse, and the caller has to check for it itself. A file shorter than 1024 bytes has no blocks, so the loop does not run, but the final report still marks the work as complete.

With the new interval, the 5000-byte file has a step of 1 and reports 0, 250, 500 and 750 thousandths before its four blocks, then 1000 at the end. The 10240 blocks of the 10 MiB file give a step of 11, so there are 931 reports in the loop and one more at the end. A stop during block 100 is noticed before block 101 is parsed, and the result is empty.

The handle may cover only a stretch of a larger operation, or may be a quiet one. Both still work, because report maps 1.0 onto the end of the handle's own stretch, and for a quiet handle it stores nothing and only answers whether a stop was asked for. MeasurementFile.cpp passes its progress straight into this function. If it reports a smaller fraction on the same handle afterwards, the value would step back, so that still has to be checked. The default argument creates a fresh Progress that nobody cancels, so such calls get the same data as before.

Tests should pin down that permille() is 1000 after a 4-block file and after a file shorter than one block. A Progress cancelled beforehand should give empty lists, and for the 4-block file permille() should then be 0, since the report at block 0 stores its fraction before it answers. The entries and histograms of an uninterrupted parse should equal those of a call without a progress. A stop in the middle of the parse needs a second thread, so its exact timing is hard to test, and such a test should accept either the complete data or an empty result.

@@ -3,14 +3,34 @@
  * four-state machine whose state carries over block boundaries. Entries collect in pending and
  * move to the output when a histogram block's marker is complete, and at the end of the stream.
  * Each histogram block gives one histogram to each of the two output lists.
+ *
+ * The progress advances in even steps whatever the size of the file, and ends at 1. A stop is
+ * looked for before every block and once more at the end; a stopped parse returns empty data,
+ * never a part of the file.
  */
 #include "core/measurement/MonitoringStream.h"
 
 namespace phonotab {
 
 namespace {
-// 4096 blocks of 1024 bytes are 4 MiB.
-constexpr std::size_t kProgressBlocks = 4096;  // a progress report every 4 MiB parsed
+// Progress keeps its fraction in thousandths, so whoever watches it could not tell more reports
+// than this apart.
+constexpr std::size_t kProgressReports = 1000;
+
+// The number of blocks from one progress report to the next: 1 for a file of up to 999 blocks,
+// and for a longer one large enough to give at most kProgressReports reports. It is never 0, so
+// it can be divided by.
+constexpr std::size_t blocksPerReport(std::size_t blocks) {
+    return blocks / kProgressReports + 1;
+}
+
+// Called before block blk is parsed: reports the fraction done if a report is due, and looks for
+// a stop in any case. False once a stop was asked for.
+bool reportBlock(const Progress& progress, std::size_t blk, std::size_t blocks) {
+    if (blk % blocksPerReport(blocks) != 0)
+        return !progress.cancelled();
+    return progress.report(static_cast<double>(blk) / static_cast<double>(blocks));
+}
 }  // namespace
 
 MonitoringData ParseMonitoringStream(ByteSpan file, const Progress& progress) {
@@ -23,13 +43,14 @@
     std::vector<std::uint16_t> histogram;
     histogram.reserve(2 * kMonitoringHistogramWords);
 
-    // A 5000-byte file gives 4 blocks; the last 904 bytes are not read.
+    // A 5000-byte file gives 4 blocks; the last 904 bytes are not read. A file of less than
+    // 1024 bytes gives none, and only the report at the end is made.
     const std::size_t blocks = file.size() / 1024;
     for (std::size_t blk = 0; blk < blocks; ++blk) {
-        // The report is also made at block 0, so a stop asked for at once yields empty data.
-        if (blk % kProgressBlocks == 0 &&
-            !progress.report(static_cast<double>(blk) / static_cast<double>(blocks)))
-            break;
+        // The entries and histograms read so far are dropped: the caller of a stopped parse has
+        // no use for a part of the file.
+        if (!reportBlock(progress, blk, blocks))
+            return {};
         const std::size_t begin = blk == 0 ? kMonitoringStreamStart : blk * 1024;
         const std::size_t end = (blk + 1) * 1024;
         for (std::size_t off = begin; off + 2 <= end; off += 2) {
@@ -87,6 +108,10 @@
     }
     // An entry or histogram that the stream cuts off partway is not returned.
     out.entries.insert(out.entries.end(), pending.begin(), pending.end());
+    // The loop reports only what lies before a block, so the whole is reported here. This also
+    // catches a stop asked for while the last block was parsed.
+    if (!progress.report(1.0))
+        return {};
     return out;
 }
 
